When a company's letters log already holds 15 letters, choosing Add on the letters page silently costs the oldest one. Nothing says so, and once the new letter is on top, the one about to be lost is no longer on the screen. Please warn while the option is asked that the log is full and which letter Add would drop. Keep that letter's details visible while the new one is edited and the save question is asked. Answering n to that question should also leave the last place of the log as it was before Add.

The page loses data without a word. In lettersedit, choosing a runs letterpush(curcompany), which moves the slots one place down. I know from the log's own rules that whatever stands in slot 14 falls off. The code then dates the top letter, sets its status to 'S', empties its memo and calls lettersshow. Nothing between the option prompt and the save question mentions that a letter goes.

It is also hard to notice. Before the push, the oldest letter is drawn on row 20, because lettersrow uses row 6 + k. After the push, lettersshow paints the shifted log, so the old letter is gone from the frame by the time the operator types the first field. If they answer y, btUpdate stores the record without it. They had one chance to see which letter was at stake, and nothing told them to look.

There is a second, smaller fault on the way back. When the answer is n, the code runs letterpop and then copies before into slot 0. letterpop leaves slot 14 holding what it held after the push, which is the former slot 13. So the lettersshow that follows draws the same letter on rows 19 and 20. The browser reloads the record when lettersedit returns 0, so the duplicate probably does not last, but the buffer and the screen are wrong at that moment. A page that announces a loss should also be able to take it back properly.

I want two notes, because the operator needs different things at two moments. While "option:  " is being asked, they need to know that Add has a price, so that they can still press Enter or ESC instead. While the new letter is being edited, they need the details of the letter that will go, because the frame no longer has them. One note at only one of those moments would leave the other uncovered.

The first note goes on row 24. Rows 22 and 23 are taken at that point by the option prompt and by the line of choices, and I do not want to change the wording of either. The line editor blanks row 24 when an input ends, so this warning needs no clean-up on any path, including ESC. If the operator types a wrong letter, the refusal overwrites the warning on row 24. I accept that, because the choice itself is still open and the second note follows if they go on to Add.

The second note goes on row 23, which lettersedit blanks after the option is answered. The field prompts use row 22, and so does the save question, so the note stays in place through both, and also when ESC at the save question leads back to the fields. It has to be written after lettersshow, because the title routine blanks rows 1 to 23. For the same reason the y and n answers need no clean-up: both call lettersshow, which wipes the note.

One exit does need care. When nothing was typed, the function returns 0 straight after the field loop without redrawing, so the note would stay behind on row 23. There I blank the row and move the cursor to (24,1), which is where the field loop leaves it. I do this only when the note was written, so that exit is unchanged for a log with room.

An alternative is a confirmation question before the push, such as asking whether to drop the oldest letter. I decide against it. It would add a keystroke to every add once a log is full, and an established log is always full. It would also change the sequence of answers the page expects. The existing save question already is the point of decision; it only lacks the information.

The test for a full log is a date in slot 14, because date 0 marks an empty slot. It is also exactly the condition under which the push loses a letter, so counting the dated letters would add nothing. I copy the slot at the start of lettersedit, before anything can move it. The same copy serves the warning, the note and the restore.

For the restore, the copy goes back into slot 14 after the pop whether or not it holds a letter. The case of 14 letters shows why. Slot 14 is empty, the push moves the fourteenth letter into it, and the pop leaves it there, so a log of 14 letters comes back as 15. Restoring only a dated letter would miss that. The order matters for slot 0 as before: the pop must run before before is copied in, or it would take the restored letter off again. Slot 14 is written after the pop as well, though the pop would leave it alone either way.

The date, weekday and status in the notes should read exactly as they do in the log, so I move those two pieces of drawing out of lettersrow into small helpers that write at the cursor. lettersrow keeps its columns 3 and 27 and its colours. The row 23 note fits: 14 characters of heading, 9 of date, 11 with the weekday, 10 with the status and at most 22 with the memo make 66, inside the 80 columns.

Take a full log whose slot 14 is a letter of 5 January 1987, status 'R', memo "first offer". Today the option prompt shows nothing on row 24, and after a the row for that letter is gone and row 23 is blank. With the change, row 24 reads "log full: Add drops the letter of 05 Jan 87  Monday" while the option is asked. After a, row 23 reads "Saving drops: 05 Jan 87  Monday     RECEIVED  first offer". If a memo is typed and the answer is n, slot 14 holds that letter again, where today it holds a copy of slot 13.

With 14 letters there is no warning and no note, since slot 14 has date 0. Add, type a memo, answer n: today rows 19 and 20 both show the fourteenth letter, and afterwards row 20 is empty again. Pressing Enter at the option on a full log shows the row 24 warning but never the row 23 note, because nothing is pushed.

Tests should pin down the two texts on a full log and their absence with 14 letters. They should check that the row 23 note survives ESC at the save question, and that row 23 is blank after leaving an added letter untouched. They should also compare slots 0 to 14 with their earlier contents after n, once with 15 letters and once with 14. Saving with y should still store the pushed log with the oldest letter gone, because the limit of 15 itself does not change.

@@ -75,6 +75,52 @@
   ttyputs(cyan, "dd");
 }
 
+// The last slot the log shows. A letter in it means that the log is full: letterpush then moves
+// that letter out, and letterpop alone cannot bring it back.
+constexpr int kOldest = kLetterDepth - 1;
+
+// A letter's date and weekday at the cursor. The log and the notes about a letter that drops off
+// share this, so the operator recognises the row.
+void letterday(const LetterEntry& e) {
+  ttyputs(colour(COL_GREEN), datefmt("%dd %n3 %yy", e.date));
+  ttyprintf(colour(COL_MAGENTA), "  %s", datefmt("%ww", e.date));
+}
+
+// A letter's status at the cursor. Any status but 'R' reads as sent; the padding to 8 characters
+// wipes a longer "RECEIVED".
+void letterstatus(const LetterEntry& e) {
+  ttyputs(colour(COL_RED), e.status == 'R' ? "RECEIVED" : "SENT    ");
+}
+
+// Row 24, while the option is asked: what Add costs when the log is full. The letter is still in
+// the frame then, so its day is enough to find it. The line editor blanks row 24 when the answer
+// ends.
+void letterfullwarn(const LetterEntry& oldest) {
+  ttymsg24(colour(COL_LCYAN), "log full: Add drops the letter of ");
+  letterday(oldest);
+}
+
+// Row 23, while the added letter is edited: the letter that saving takes out of the log. The
+// frame no longer shows it, so the note repeats its whole row.
+void letterlossnote(const LetterEntry& oldest) {
+  const int cyan = colour(COL_LCYAN);
+  ttymove(23, 1);
+  ttyclreol(cyan);
+  ttyputs(cyan, "Saving drops: ");
+  letterday(oldest);
+  ttyputs(cyan, "  ");
+  letterstatus(oldest);
+  ttyputs(cyan, "  ");
+  ttyputs(cyan, slottext(oldest.memo).c_str());
+}
+
+// Takes the added letter off again. letterpop leaves a copy of slot 13 in the last slot, so what
+// stood there before the add, a letter or an empty slot, is put back after it.
+void lettertakeback(const LetterEntry& oldest) {
+  letterpop(curcompany);
+  curcompany.letters[kOldest] = oldest;
+}
+
 }  // namespace
 
 void lettersrow(int k) {
@@ -83,11 +129,9 @@
   if (e.date == 0) return;
   const int row = 6 + k;
   ttymove(row, 3);
-  ttyputs(colour(COL_GREEN), datefmt("%dd %n3 %yy", e.date));
-  ttyprintf(colour(COL_MAGENTA), "  %s", datefmt("%ww", e.date));
+  letterday(e);
   ttymove(row, 27);
-  // Any status but 'R' reads as sent; the padding to 8 characters wipes a longer "RECEIVED".
-  ttyputs(colour(COL_RED), e.status == 'R' ? "RECEIVED" : "SENT    ");
+  letterstatus(e);
   const int cyan = colour(COL_LCYAN);
   ttymove(row, 42);
   ttyblank(cyan, 20);
@@ -106,7 +150,11 @@
 int lettersfields(int first, int& changed) { return fpedit(kPage, first, changed); }
 
 int lettersedit() {
+  // Copied before letterpush can move it out of the log. Only a dated one is a letter to lose.
+  const LetterEntry oldest = curcompany.letters[kOldest];
+  const bool full = oldest.date != 0;
   letterchoices();
+  if (full) letterfullwarn(oldest);
   ttymsg22(colour(COL_LCYAN), "option:  ");
   const int option = askletter("", "a", "c_opt_lett");
   ttymsg23(colour(COL_LCYAN), "");
@@ -124,13 +172,22 @@
     top.status = 'S';
     slotput(top.memo, "");
     lettersshow();
+    // After lettersshow, which blanks row 23 with the rest of the page.
+    if (full) letterlossnote(oldest);
   }
   int field = 1;
   for (;;) {
     field = lettersfields(field, changed);
     // Adding a letter does not set changed, so a new one left untouched ends here without the save
     // question.
-    if (!changed) return 0;
+    if (!changed) {
+      // The other ways out redraw the page and so wipe the note; here it has to be taken off.
+      if (adding && full) {
+        ttymsg23(colour(COL_LCYAN), "");
+        ttymove(24, 1);
+      }
+      return 0;
+    }
     ttymsg22(colour(COL_LCYAN), "save changes?  ");
     const int answer = askyn(nullptr, "c_save");
     if (answer == 1) {
@@ -139,9 +196,9 @@
       return stored;
     }
     if (answer == 0) {
-      // The pop has to come first: done after the copy, it would take the restored letter off
-      // again.
-      if (adding) letterpop(curcompany);
+      // The added letter has to go first: done after the copy, the pop would take the restored
+      // letter off again.
+      if (adding) lettertakeback(oldest);
       curcompany.letters[0] = before;
       lettersshow();
       return 0;
